A person working from the keyboard can change pages only by first moving the focus to the tab bar and then using the arrow keys. From a field deep in a page that is a long way. While the focus is anywhere in the strip, Ctrl+Tab and Ctrl+Page Down should go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends and passing over disabled tabs. One press moves one page, and the page being left may refuse as it does for a click. If the focus was in that page, it should continue in the new page, in the control last used there where possible.

The constructor gives m_tabBar the focus policy Qt::TabFocus, and its comment says what that means: Tab reaches the strip, and the arrow keys then move between the tabs. That is the only keyboard route the constructor sets up. A person typing in the last field of a page has to tab out of the page to the bar, press an arrow, and then tab back into the next page. Nothing in the constructor reacts to a key pressed while the focus is inside a page.

The file already separates two kinds of page change. A person's change goes to OnTabChanged, where the page being left may refuse by failing Validate. A direct call to SelectPage skips Validate, as the comment in that function says. A key press is a person's action, so it belongs with the click. If the keys called SelectPage, someone could leave a page with invalid values simply by using the keyboard.

There are two ways to reach OnTabChanged. One is to change the bar's current index with its signals live and let currentChanged do the rest. The other is to call OnTabChanged with the target index. I prefer the direct call. It keeps the file's rule that the code changes the bar only with the signals blocked, and when a page refuses, the bar has not moved at all. It also starts from m_curIndex, the strip's own record of the current page, instead of from the bar's.

For the keys I use QShortcut objects parented to the strip, with the context Qt::WidgetWithChildrenShortcut. Overriding a key handler would need a declaration in the header, and it would see only the keys that the focused control ignores. A window-wide shortcut would also act while the person works in some unrelated part of the window. With the chosen context the keys act when the focus is on the bar, on a page or on a control inside a page, which is where changing the page makes sense.

I offer both Ctrl+Tab and Ctrl+Page Down, with Ctrl+Shift+Tab and Ctrl+Page Up for the other direction, because both pairs are common for tabbed windows. The cost is that a control inside a page no longer receives these combinations. An item view, for instance, would otherwise act on Ctrl+Page Down itself. I accept that, since plain Page Down stays with the control. Whether the main window already binds one of these combinations in a menu still has to be checked, because Qt treats two matching shortcuts as ambiguous.

Auto-repeat is on by default for a QShortcut, and I switch it off. Holding the keys down would otherwise run through the pages, and every page on the way would be activated and deactivated. Pages probably read stored records when they become active, so that would be slow as well as disorienting. One press therefore moves one page.

The target comes from a small function that takes the bar, a starting index and a step of 1 or -1. It moves by the step, wraps at either end, and returns the first index whose tab is enabled. It tries at most as many positions as there are tabs, so it terminates even when every tab is disabled. TabBar() is public, so other code can disable a tab, and a person cannot click such a tab either. The keys should not offer a way around that.

The preferences strip has the pages Security, Printing and Extra at indexes 0, 1 and 2. Suppose Extra is current and the focus is in one of its fields. Today Ctrl+Tab causes no page change in the strip. With the new shortcuts the step starts at 2, reaches 3, which equals the tab count, wraps to 0, and OnTabChanged(0) selects Security unless Extra refuses. With Security current, Ctrl+Page Up goes from 0 to -1, wraps to 2 and selects Extra. If the Printing tab were disabled, Ctrl+Tab from Security would try 1, pass over it and select index 2.

The boundary cases need no special branch. With a single enabled tab the search comes back to the index it started from, and OnTabChanged returns at once because that index equals m_curIndex. With no tabs the loop does not run and the function returns the starting value -1, which again equals m_curIndex. When pages exist but none has been selected yet, the start is -1. A forward step then gives 0, and a backward step gives -2, which wraps to the last tab.

The focus needs care as well. SelectPage hides the old page, and when the control with the focus becomes hidden, Qt passes the focus to another control in the focus chain, which need not be on the new page. For a keyboard user that would spoil the feature. If the focus ended up outside the strip, the next Ctrl+Tab would not even reach the shortcuts. So before the change I record whether the focus is in the current page, and after a successful change I place it in the new one.

Where it goes follows an order of preference. If the new page has already taken the focus, for example from its OnSetActive, I leave that choice alone. Otherwise I ask the page for focusWidget(), which Qt keeps as the last child that received the focus, so returning to a page returns to the same field without any bookkeeping of my own. If that control is missing, hidden or disabled, I take the first visible, enabled control of the page that Tab can reach. A page with no such control leaves the focus on the bar, where the keys still work.

I set the focus with Qt::OtherFocusReason. With a tab or shortcut reason a QLineEdit selects its whole text, and the next keystroke would then replace it. Someone who moves to another page to look something up and comes back to finish a field should not lose what is in it.

I limit the focus handling to these keys. The constructor's comment says that a tap leaves the focus where it was, and code that calls SelectPage may have its own plan for the focus. If the focus is on the bar when the keys are pressed, it also stays there, because the old page did not hold it. When a page refuses, m_curPage is unchanged and I do not touch the focus, so a page whose Validate moves to the faulty field keeps that position.

A test should build a strip with three pages in a shown, active window and press the keys from a field inside a page. It should pin down the wrap from 2 to 0 and from 0 to 2, the passing over of a disabled tab, and a page whose Validate returns false staying current with its tab still selected. For the focus, it should check that the first visit lands on the page's first control, that a return lands on the control used before, and that a page without controls puts the focus on the bar. The comments that speak of a click alone also have to mention the keys.

@@ -3,16 +3,88 @@
  * tabs by index. A click on a tab goes to OnTabChanged, where the page being left may refuse by
  * failing Validate. Otherwise SelectPage deactivates and hides the old page, then shows and
  * activates the new one. Every change the code makes to the bar happens with the bar's signals
- * blocked, so only a person's click reaches OnTabChanged.
+ * blocked, so the bar itself reports only what a person does to it.
+ *
+ * The page keys (Ctrl+Tab, Ctrl+Page Down and their opposites) work from anywhere in the strip.
+ * They call OnTabChanged too, so a page can refuse them as it refuses a click, and they take the
+ * focus along from the old page to the new one.
  */
 #include "shell/CPageTabCtrl.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 
 #include "common/ui/Accessibility.h"
 #include "common/ui/CTabPage.h"
+
+namespace {
+
+// A key combination that changes the page: step is 1 for the next page, -1 for the previous one.
+struct PageKey {
+  QKeySequence keys;
+  int step;
+};
+
+// The nearest enabled tab from the tab at index from, going by step and around the ends. Answers
+// from itself when there is no other; from may be -1 (no page selected yet).
+int TabAfter(const QTabBar& tabs, int from, int step) {
+  const int count = tabs.count();
+  int index = from;
+  for (int tried = 0; tried < count; ++tried) {
+    index += step;
+    if (index < 0) {
+      index = count - 1;
+    } else if (index >= count) {
+      index = 0;
+    }
+    if (tabs.isTabEnabled(index)) {
+      return index;
+    }
+  }
+  return from;
+}
+
+// True when the focus is on the page or on a control in it.
+bool HoldsFocus(const CTabPage& page) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus == &page || page.isAncestorOf(focus);
+}
+
+// The first control of the page that Tab can reach now; nullptr when it has none.
+QWidget* FirstControl(const CTabPage& page) {
+  for (QWidget* control = page.nextInFocusChain(); control != nullptr && control != &page;
+       control = control->nextInFocusChain()) {
+    if (page.isAncestorOf(control) && control->isVisible() && control->isEnabled() &&
+        (control->focusPolicy() & Qt::TabFocus) != 0) {
+      return control;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the focus in a page just shown: on the control that had it last, else on the first one,
+// else on the tab bar, so that the page keys go on working.
+void FocusPage(const CTabPage& page, QTabBar& tabs) {
+  // The page may have chosen a control itself while it was activated.
+  if (HoldsFocus(page)) {
+    return;
+  }
+  QWidget* target = page.focusWidget();
+  if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
+    target = FirstControl(page);
+  }
+  if (target == nullptr) {
+    target = &tabs;
+  }
+  // Not a tab or shortcut reason: a line edit would select its text, and typing would replace it.
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CPageTabCtrl::CPageTabCtrl(QWidget* parent) : QWidget(parent), m_tabBar(new QTabBar(this)) {
   QFont bold = m_tabBar->font();
@@ -25,6 +97,28 @@
   m_tabBar->setFocusPolicy(Qt::TabFocus);
   accessibility::NameScrollArrows(*m_tabBar);
   connect(m_tabBar, &QTabBar::currentChanged, this, &CPageTabCtrl::OnTabChanged);
+
+  const PageKey pageKeys[] = {
+      {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+      {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+  };
+  for (const PageKey& pageKey : pageKeys) {
+    auto* shortcut = new QShortcut(pageKey.keys, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one page: a key held down does not run through the pages.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+      const CTabPage* const oldPage = m_curPage;
+      const bool focusInPage = oldPage != nullptr && HoldsFocus(*oldPage);
+      OnTabChanged(TabAfter(*m_tabBar, m_curIndex, step));
+      // A page that refused keeps the focus wherever it has put it.
+      if (focusInPage && m_curPage != oldPage) {
+        FocusPage(*m_curPage, *m_tabBar);
+      }
+    });
+  }
 }
 
 CPageTabCtrl::~CPageTabCtrl() = default;
@@ -47,7 +141,8 @@
   if (index < 0 || index >= GetPageCount()) {
     return false;
   }
-  // A direct call skips Validate; only a tab click lets the page being left refuse.
+  // A direct call skips Validate; the page being left may refuse only what a person does, on the
+  // tab bar or with a page key.
   if (m_curPage != nullptr) {
     m_curPage->OnKillActive();
     m_curPage->hide();
@@ -147,6 +242,7 @@
 }
 
 void CPageTabCtrl::OnTabChanged(int index) {
+  // A page key that finds no other enabled tab ends here as well.
   if (index == m_curIndex) {
     return;
   }
